Building the dense matrix of a large Pauli operator should stop promptly on Ctrl-C during its early stages too. Today the construction polls for an interrupt once per X pattern while it fills the matrix. Reading the operator's terms and ordering them by X pattern both run to the end without a poll. With many millions of terms, those two stages can leave the user waiting with no way out. An interruptible call should be able to stop while terms are being read and while they are being grouped. The resulting matrix must stay identical, including the order in which the terms of a pattern are summed.

The construction has three stages: `pauli_mask_weights` turns each term into two masks and a weight, `pauli_weights_to_matrix` orders those entries by `x`, and a loop over every `x` below `dim` fills the matrix. Only the third stage calls `poll_interrupt()`, at the top of each pass. The first stage is a plain loop over `op.term_map()`, and the second is a single `std::stable_sort`, so neither notices Ctrl-C.

For small operators this does not matter. The qubit limit of 14 does not keep the term count small, though: there are 4^14 distinct strings on 14 qubits, and the library allows tensor products of up to 2^24 terms. At that size a comparison sort of 32-byte entries is a noticeable wait. A user who presses Ctrl-C during it gets no reaction until the sort has finished and the fill loop reaches its first poll.

The reading loop is the easy half. Each term costs a few bit operations per letter, so a clock read per term would show in the run time. `poll_interrupt_sparsely()` is meant for exactly such loops, because it polls on every 1024th call. One call at the top of the loop body is enough. The entries collected so far live in a local vector, so an exception there releases them and leaves the operator untouched.

The sort is harder. I could poll from inside the comparator, but throwing out of a comparator halfway through a merge is awkward, and every comparison would pay for the counter. The code does not need a full sort anyway: it needs the entries of each `x` together, in their original order, and `x` is a small integer below `dim`. One linear pass can group them, and `for_each_polled_block` already polls before each block of such a pass.

Between a counting sort and chains of indices I prefer the chains. A counting sort that keeps the order needs a second array of whole entries, 32 bytes each. A chain needs one `size_t` per entry plus a small record per pattern, and the entries stay where they are. The common `std::stable_sort` implementations also take a buffer of about half the input, 16 bytes per entry, so on a 64-bit machine the chains probably need less extra memory than today. The price is that walking a chain jumps around in the entries when a pattern's strings are scattered, but a counting sort has the same scattered access when it places them.

The order inside a pattern has to survive, because floating-point sums depend on it and the declaration promises that the order of `entries` is the order of summation. Each entry is therefore appended at the tail of its pattern's chain, so walking from `first` gives ascending positions, just as the stable sort does. I reserve `next` and push onto it during the pass instead of sizing it up front. That way its memory is written inside the polled blocks and not in one uninterrupted fill.

Take two qubits, so `dim` is 4, with entries 0: (x=2, z=0, weight 1), 1: (x=0, z=1, weight 0.5) and 2: (x=0, z=2, weight 0.25). The sort today puts them in the order 1, 2, 0, and for `x` = 0 the range has length 2. With the chains, `patterns[0]` has first 1, last 2 and count 2, `next[1]` is 2, and `patterns[2]` holds entry 0 alone. Since 2 is not greater than `qubits`, both versions take the direct loop and give the sums 0.75, -0.25, 0.25 and -0.75 for `c` from 0 to 3. A third string with `x` = 0 makes the count 3, and both versions switch to `walsh_hadamard`.

Some edge cases need care. A pattern without strings keeps `first` at `kNoEntry` and count 0, so its loop does nothing and its matrix entries are written as zeros, as now. An operator without terms gives empty chains and a zero matrix. An entry whose `x` is not below `dim` is sorted to the end today and never reached, so the new pass puts it in no chain, and the result ignores it just the same. Entries from `pauli_mask_weights` cannot be in that position when the matrix is built over the operator's own width, because the masks are cut to that width.

One effect on callers is that `pauli_mask_weights` can now throw what the installed interrupt check throws, when it runs inside an `InterruptibleScope`. Elsewhere the polls do nothing. The Python binding calls it separately, ahead of the matrix step, and I would still check whether that first call lies inside a scope; if it does not, only the grouping gains there. `pauli_weights_to_matrix` keeps its by-value parameter, since its declaration is fixed and the binding moves its entries into it.

A test should compare matrices exactly, not approximately, for operators whose terms arrive with their patterns interleaved, with pattern counts on both sides of the `qubits` threshold. A second test can install a check that always throws, open an `InterruptibleScope`, and call the grouping step with enough entries to reach a poll. The check fires only about every 50 ms, so such a test has to allow for that interval and must not expect the very first poll to throw.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Core/Utilities/Error.h"
@@ -13,12 +14,56 @@
 using namespace pauli_detail;
 using cd = std::complex<double>;
 
+namespace {
+
+/// Ends a chain of entries.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+/// Entries grouped between two polls.
+constexpr size_t kPolledEntries = size_t(1) << 14;
+
+/// The strings of one x: the first and the last entry of their chain, and their number.
+struct XPattern {
+  size_t first = kNoEntry;
+  size_t last = kNoEntry;
+  size_t count = 0;
+};
+
+/// Entries grouped by x without moving them: patterns[x] holds the ends of the chain of x,
+/// next[t] the entry after entry t in its chain (kNoEntry after the last).
+struct PatternChains {
+  std::vector<XPattern> patterns;
+  std::vector<size_t> next;
+};
+
+/// Chains the entries of every x below `dim`, each chain in the order of `entries`; an
+/// entry of another x joins no chain. One pass in polled blocks, where a sort would not
+/// stop on Ctrl-C.
+PatternChains chain_by_pattern(const std::vector<PauliMaskWeight>& entries, size_t dim) {
+  PatternChains chains;
+  chains.patterns.resize(dim);
+  chains.next.reserve(entries.size());  // written block by block, not filled ahead
+  for_each_polled_block(entries.size(), kPolledEntries, [&](size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t) {
+      chains.next.push_back(kNoEntry);
+      if (entries[t].x >= dim) continue;
+      XPattern& pattern = chains.patterns[entries[t].x];
+      (pattern.last == kNoEntry ? pattern.first : chains.next[pattern.last]) = t;
+      pattern.last = t;
+      ++pattern.count;
+    }
+  });
+  return chains;
+}
+
+}  // namespace
+
 std::vector<PauliMaskWeight> pauli_mask_weights(const PauliOperator& op) {
   const size_t qubits = op.max_qbit_idx() + 1;
   QuantumInformation::require_dense_matrix_qubits(qubits, "transPauliOperatorToMatrix: an operator");
   std::vector<PauliMaskWeight> entries;
   entries.reserve(op.term_count());
   for (const auto& [id, term] : op.term_map()) {
+    poll_interrupt_sparsely();
     const TermMasks m = term_masks(term, qubits);
     cd weight = term.coef();
     add_y_phase(m.y_count, weight);
@@ -37,26 +82,22 @@
   // transposed sum gives entry (c ^ x, c) the weight coef (-i)^y s(c). Every entry has
   // one x, so the strings of one x fill their entries alone: their sum is built in a
   // column of its own and written once, rather than one scattered pass per string.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const PauliMaskWeight& a, const PauliMaskWeight& b) { return a.x < b.x; });
+  const PatternChains chains = chain_by_pattern(entries, dim);
   std::vector<cd> sum(dim);
-  size_t first = 0;
   for (uint64_t x = 0; x < dim; ++x) {
     poll_interrupt();
-    size_t end = first;
-    while (end < entries.size() && entries[end].x == x) ++end;
+    const XPattern& pattern = chains.patterns[x];
     std::fill(sum.begin(), sum.end(), cd(0, 0));
-    if (end - first > qubits) {
+    if (pattern.count > qubits) {
       // Many strings of one x: sum_z w_z s_z(c) for every c is one Walsh-Hadamard
       // transform of the weights by z (n passes instead of one per string).
-      for (size_t t = first; t < end; ++t) sum[entries[t].z] += entries[t].weight;
+      for (size_t t = pattern.first; t != kNoEntry; t = chains.next[t]) sum[entries[t].z] += entries[t].weight;
       walsh_hadamard(sum.data(), dim);
     } else {
-      for (size_t t = first; t < end; ++t)
+      for (size_t t = pattern.first; t != kNoEntry; t = chains.next[t])
         for (uint64_t c = 0; c < dim; ++c) sum[c] += parity_sign(c, entries[t].z) * entries[t].weight;
     }
     for (uint64_t c = 0; c < dim; ++c) result(static_cast<Eigen::Index>(c ^ x), static_cast<Eigen::Index>(c)) = sum[c];
-    first = end;
   }
   return result;
 }
